Waiting frames whose times lie more than 30 seconds apart, as after a clock jump, still share one cluster. A block too far from the cluster's time then has its offset pinned, so it plays at the wrong moment. A clock set back while the camera stalls also holds the sound until the clock catches up.

Frames on either side of such a jump should leave in separate clusters, in arrival order and with their true times, so one added frame may deliver two clusters. Waiting sound should also leave when its time steps back by 200 ms or more.

Emit currently puts everything in blocks_ into one cluster. It sorts the blocks by time, picks a cluster time, and stores each block's time as a signed 16-bit offset from it. That works while the waiting blocks are close together, which is the normal case of a few sound frames and a picture. It stops working when the clock jumps between two blocks that are waiting together.

The offset goes through std::clamp to -32768..32767. A block further than that from its cluster time is not refused or moved elsewhere; it simply gets another time. The low end is already safe, because the cluster time drops to the earliest block when the gap exceeds 30000 ms. Nothing comparable protects the high end, so a block far later than its cluster is the one that gets a false time.

A forward jump shows it. Say the last cluster was at 980 ms, a sound frame waits at 1000 ms, and the next frame is an ordinary picture at 41000 ms. The present lines choose 1000 ms as the cluster time, give the sound an offset of 0, and pin the picture's offset of 40000 to 32767. A player therefore shows the picture at 33767 ms, 7233 ms early.

A backward jump is worse, because the sort also reverses the order. With the last cluster at 60000 ms, a sound frame waiting at 60010 ms and an ordinary picture at 1000 ms, the sort puts the picture first. The cluster time starts as 60000, the gap of 59000 exceeds 30000, and it becomes 1000. The sound then has a true offset of 59010, is pinned to 32767, and lands at 33767 ms on a timeline it does not belong to.

The wait check for sound in Add has a related weakness. It subtracts the first waiting block's time from the new one and compares the result with kMaxWaitMs. If the clock goes from 60000 ms back to 1000 ms while no pictures arrive, the difference is -59000, and it stays below 200 until the clock reaches 60200 again. The comment on kMaxWaitMs says a stalled camera must not hold the sound back, yet here it does, for almost a minute.

I want Emit to treat a jump as a boundary. Before any sorting, it should walk the blocks in arrival order and end a run as soon as the earliest and latest times in it would differ by more than 30000 ms. Each run is then sorted by itself and becomes its own cluster. Arrival order matters here, since it is the only evidence of which side of the jump a block came from. Splitting after the sort would put the old sound behind the new picture and send the timeline back and forth.

For the limit I reuse the 30000 ms that Emit already applies to a cluster time that is too far ahead, and give it a name so that both decisions share it. The two together bound the offset. A run's first block after sorting is at most 30000 ms behind the cluster time, and its last block is at most 30000 ms ahead of it. Every offset therefore fits in 16 bits, and the clamp can go instead of hiding a wrong value. The cost is that a spread between 30001 and 32767 ms, which could fit in one cluster today, now gives two. The times are right either way, and a gap that long is a jump by any sensible reading.

I considered flushing the waiting sound from Add whenever a new frame is too far away. It would work, but the check would have to precede both the sound append and the ordinary picture append, and Emit would then depend on its callers for the 16-bit range. Keeping the split where the offsets are written makes the guarantee local. Widening the offset is not an option, as the block format fixes it at two bytes.

The writing of one cluster becomes a function of its own, because it now runs once per run. The block type is private to the class and the header stays as it is, so the helpers are templates over the iterator and never name the type. The size pass stays: a cluster's size precedes its body, and adding it up first avoids building the frame bytes in a second vector.

Delivery needs some care. Today blocks_ and data_ are cleared before deliver_ runs, and I want to keep that, so a callback still finds nothing waiting. I therefore write all clusters one after the other into cluster_, note where each ends, clear the waiting state, and only then deliver the slices. Delivering inside the writing loop would run the callback while blocks are still pending. It would also expose an earlier cluster's pointer to the buffer growing for the next one.

The start flag needs no new rule. Emit(true) follows the append of a single frame, either a key picture or a sound frame in a stream without pictures, so a start always has one run and one cluster. Clusters that come from a split belong to Emit(false), and a viewer is not invited to begin at either of them. The comment on ordinary pictures has to say this, since it speaks of one cluster.

For the wait I take the absolute distance from the first waiting block. A frame at 1200 ms after one at 1000 ms still triggers Emit, and a frame at 800 ms now does too. In the example with 60000 and 1000, the distance is 59000, so Emit runs at once and delivers a cluster at 60000 ms and then one at 1000 ms, assuming no earlier cluster was later than 60000. A step back of less than 200 ms still waits, which suits small disorder between sound tracks. A stream with two sound tracks more than 200 ms apart would send sound somewhat sooner than before, which seems harmless.

In the first example the new lines deliver a cluster at 1000 ms holding the sound and one at 41000 ms holding the picture, both with offset 0. In the second they deliver the sound at 60010 ms and then the picture at 1000 ms, because the second run again meets the rule for a cluster time that is too far ahead. Without a jump there is one run, and the cluster time, the block order and the bytes come out as they do now.

A test should pin both examples, checking the number of clusters, their order, their timestamps and the block offsets, and that neither is marked as a start. Another should let sound step from 60000 to 1000 ms with no picture and expect it to leave immediately. The boundary deserves a case too: a spread of exactly 30000 ms stays in one cluster, and 30001 ms makes two. The existing callback takes one whole cluster per call, and that still holds; it may just be called twice for one frame.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded frames into a live WebM stream. The constructor writes the whole header once from
  * the track list. Add collects frames as blocks whose bytes are copied into one shared buffer.
- * Emit turns the waiting blocks into one cluster of known size, sorted by time, and hands it to
- * the deliver callback, leaving nothing waiting. Every picture ends with an Emit, so between calls
+ * Emit turns the waiting blocks into a cluster of known size, sorted by time, and hands it to the
+ * deliver callback, leaving nothing waiting. If the clock jumped between two waiting blocks, each
+ * side of the jump gets a cluster of its own. Every picture ends with an Emit, so between calls
  * only sound can wait; it leaves with the next picture, before a key picture's own cluster, or
  * once it is kMaxWaitMs old.
  */
 #include "wmvcore/WebmMuxer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wmv {
@@ -116,6 +118,59 @@
 // that stalls must not hold the sound back).
 constexpr std::int64_t kMaxWaitMs = 200;
 
+// Times further apart than this come from a clock jump and never share a cluster. It also keeps
+// block times, which are relative to their cluster, within their signed 16 bits.
+constexpr std::int64_t kClockJumpMs = 30000;
+
+// The end of the first run in [first, last), which is not empty and in order of arrival: the run
+// stops before the block that would spread its times over more than kClockJumpMs.
+template <typename Iterator>
+Iterator EndOfRun(Iterator first, Iterator last) {
+    std::int64_t earliest = first->timeMs;
+    std::int64_t latest = first->timeMs;
+    Iterator block = first;
+    while (++block != last) {
+        earliest = std::min(earliest, block->timeMs);
+        latest = std::max(latest, block->timeMs);
+        if (latest - earliest > kClockJumpMs) break;
+    }
+    return block;
+}
+
+// Appends one cluster with the blocks of [first, last), whose frames lie in data. The cluster's
+// size precedes its body, so a first pass adds up the timestamp element and each SimpleBlock: one
+// ID byte, its size field, and four header bytes plus the frame.
+template <typename Iterator>
+void PutCluster(std::vector<std::uint8_t>& out, std::int64_t clusterMs, Iterator first,
+                Iterator last, const std::vector<std::uint8_t>& data) {
+    using namespace ebml;
+    std::vector<std::uint8_t> head;
+    PutUint(head, kTimestamp, static_cast<std::uint64_t>(clusterMs));
+    std::size_t bodySize = head.size();
+    for (Iterator block = first; block != last; ++block) {
+        const std::size_t payload = 4 + block->size;
+        std::vector<std::uint8_t> size;
+        PutSize(size, payload);
+        bodySize += 1 + size.size() + payload;
+    }
+    PutId(out, kCluster);
+    PutSize(out, bodySize);
+    out.insert(out.end(), head.begin(), head.end());
+    for (Iterator block = first; block != last; ++block) {
+        PutId(out, kSimpleBlock);
+        PutSize(out, 4 + block->size);
+        out.push_back(static_cast<std::uint8_t>(0x80 | (block->track + 1)));  // track number
+        // The block time is stored relative to the cluster as a signed 16-bit big-endian value.
+        // With the cluster at 990 ms, blocks at 980 and 1000 ms get -10 and +10.
+        const auto relative = static_cast<std::int16_t>(block->timeMs - clusterMs);
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) >> 8));
+        out.push_back(static_cast<std::uint8_t>(relative));
+        out.push_back(block->key ? 0x80 : 0x00);
+        const auto frame = data.begin() + static_cast<std::ptrdiff_t>(block->at);
+        out.insert(out.end(), frame, frame + static_cast<std::ptrdiff_t>(block->size));
+    }
+}
+
 }  // namespace
 
 // Header returns these bytes unchanged to every viewer, so they depend only on the tracks. Tracks
@@ -186,9 +241,10 @@
         AppendBlock(track, true, timeMs, data, size);
         // Without pictures every sound frame goes out at once and is a start.
         if (!hasVideo_) return Emit(true);
-        // Measured from the first sound still waiting: with it at 1000 ms, a frame at 1200 ms
-        // sends both in a non-start cluster.
-        if (timeMs - blocks_.front().timeMs >= kMaxWaitMs) Emit(false);
+        // Measured from the first sound still waiting, in both directions: with it at 1000 ms, a
+        // frame at 1200 ms sends both, not as a start. So does a frame at 800 ms, as a clock set
+        // back would otherwise hold the sound until it caught up.
+        if (std::abs(timeMs - blocks_.front().timeMs) >= kMaxWaitMs) Emit(false);
         return;
     }
     if (key) {
@@ -198,8 +254,8 @@
         AppendBlock(track, true, timeMs, data, size);
         return Emit(true);
     }
-    // An ordinary picture goes out at once with any sound waiting before it, in a cluster that is
-    // not a start.
+    // An ordinary picture goes out at once with any sound waiting before it. This is not a start,
+    // even if a clock jump gives the picture a cluster of its own.
     AppendBlock(track, false, timeMs, data, size);
     Emit(false);
 }
@@ -217,58 +273,38 @@
 }
 
 // Needs a non-empty blocks_: every caller appends first or checks. cluster_ is reused, so the
-// bytes handed to deliver_ stay valid only until the next Emit.
+// bytes handed to deliver_ stay valid only until the next Emit. A start has a single block and so
+// is always a single cluster.
 void WebmMuxer::Emit(bool start) {
-    using namespace ebml;
-    // Blocks go out in time order, whichever track they belong to: Media
-    // Source players refuse a block that is earlier than the one before it
-    // in its cluster (sound encoded after a picture may be captured before).
-    std::stable_sort(blocks_.begin(), blocks_.end(),
-                     [](const Block& a, const Block& b) { return a.timeMs < b.timeMs; });
-    // Cluster times rise; a block may lie a little before its cluster's time
-    // (sound that was captured before the last picture went out).
-    std::int64_t clusterMs = std::max(blocks_.front().timeMs, lastClusterMs_);
-    // Blocks are sorted, so only the first can trigger this. With the last cluster at 60000 ms and
-    // the earliest block at 1000 ms, the gap of 59000 exceeds 30 s, and the cluster takes 1000 ms,
-    // restarting the timeline.
-    for (const Block& block : blocks_) {
-        if (clusterMs - block.timeMs > 30000) clusterMs = block.timeMs;  // a clock jump back
-    }
-    lastClusterMs_ = clusterMs;
     cluster_.clear();
-    PutId(cluster_, kCluster);
-    // The cluster's size precedes its body, so a first pass adds up the timestamp element and each
-    // SimpleBlock: one ID byte, its size field, and four header bytes plus the frame.
-    std::size_t bodySize = 0;
-    std::vector<std::uint8_t> head;
-    PutUint(head, kTimestamp, static_cast<std::uint64_t>(clusterMs));
-    bodySize += head.size();
-    for (const Block& block : blocks_) {
-        const std::size_t payload = 4 + block.size;
-        std::vector<std::uint8_t> size;
-        PutSize(size, payload);
-        bodySize += 1 + size.size() + payload;
-    }
-    PutSize(cluster_, bodySize);
-    cluster_.insert(cluster_.end(), head.begin(), head.end());
-    for (const Block& block : blocks_) {
-        PutId(cluster_, kSimpleBlock);
-        PutSize(cluster_, 4 + block.size);
-        cluster_.push_back(static_cast<std::uint8_t>(0x80 | (block.track + 1)));  // track number
-        // The block time is stored relative to the cluster as a signed 16-bit big-endian value,
-        // pinned to -32768..32767 ms. With the cluster at 990 ms, blocks at 980 and 1000 ms get
-        // -10 and +10.
-        const auto relative = static_cast<std::int16_t>(
-            std::clamp<std::int64_t>(block.timeMs - clusterMs, -32768, 32767));
-        cluster_.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relative) >> 8));
-        cluster_.push_back(static_cast<std::uint8_t>(relative));
-        cluster_.push_back(block.key ? 0x80 : 0x00);
-        cluster_.insert(cluster_.end(), data_.begin() + static_cast<std::ptrdiff_t>(block.at),
-                        data_.begin() + static_cast<std::ptrdiff_t>(block.at + block.size));
+    std::vector<std::size_t> ends;  // of each cluster, in cluster_
+    // Runs are found in order of arrival, before sorting, so sound from before a clock jump back
+    // still goes out ahead of the picture after it.
+    for (auto first = blocks_.begin(); first != blocks_.end();) {
+        const auto last = EndOfRun(first, blocks_.end());
+        // Blocks go out in time order, whichever track they belong to: Media
+        // Source players refuse a block that is earlier than the one before it
+        // in its cluster (sound encoded after a picture may be captured before).
+        std::stable_sort(first, last,
+                         [](const Block& a, const Block& b) { return a.timeMs < b.timeMs; });
+        // Cluster times rise; a block may lie a little before its cluster's time
+        // (sound that was captured before the last picture went out).
+        std::int64_t clusterMs = std::max(first->timeMs, lastClusterMs_);
+        // After a clock jump back the timeline restarts: with the last cluster at 60000 ms and the
+        // earliest block at 1000 ms, the cluster takes 1000 ms.
+        if (clusterMs - first->timeMs > kClockJumpMs) clusterMs = first->timeMs;
+        lastClusterMs_ = clusterMs;
+        PutCluster(cluster_, clusterMs, first, last, data_);
+        ends.push_back(cluster_.size());
+        first = last;
     }
     blocks_.clear();
     data_.clear();
-    deliver_(cluster_.data(), cluster_.size(), start);
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        deliver_(cluster_.data() + at, end - at, start);
+        at = end;
+    }
 }
 
 }  // namespace wmv
